The service double lets a test switch two-step verification on, but the password record it stores cannot be read back or withdrawn over REST. A PUT to the privacy object can only change the flag, and the record stays.

Please have GET /api/v1/user/two-step answer "enabled" and "hint" for the signed-in user, without the hash. POST /api/v1/user/two-step/disable should take "password_hash", remove the stored record and set "two_step_enabled" to false. A malformed or wrong hash should be refused and leave everything as it was. Switching on must behave as it does today. Client tests could then cover the whole cycle.

The two-step handler takes "password_hash" and "hint", stores both in `state.twoStep` for the user and sets "two_step_enabled" to true in the object that GET /user/privacy returns. That is a one-way street. The hint is kept but no two-step route returns it, and no two-step route takes the record out. The handler's own comment says that a later PUT can overwrite the flag, but a PUT that writes false there leaves the hash and the hint in place, so the flag and the record disagree.

I want two routes next to the existing one: a read for the state and the hint, and a way to switch the feature off that needs the stored hash. The read answers from the record and not from the flag. The flag is an ordinary key that any PUT can change, whereas the record exists exactly when a password is stored. The hash stays out of the answer, because a sign-in or settings screen needs only the hint, and a test that wants the hash can read `PrivacyState` directly.

For switching off I considered DELETE on the same path. The hash would then have to travel in the query or in a DELETE body, and `QNetworkAccessManager::deleteResource` sends no body. A POST to /user/two-step/disable carries the hash in a JSON body just as switching on does, and it matches the action-style path of /user/sessions/terminate-others. Teaching PUT /user/privacy to drop the record when the flag becomes false would change what an existing route does and would skip the password, so I leave that route alone.

Both POST handlers need the same rule for a usable hash: a string of exactly 64 characters, with the characters themselves unchecked. I move that rule into `twoStepHash`, which returns the hash or an empty string. An empty string is unambiguous here, since no accepted hash has length 0. A missing key, a number or a null yields an empty string from `toString()`, so those cases are refused with 400 and 参数错误 as they are now. The hint check stays in the switching-on handler, because only that body has to carry a hint, and an empty hint remains acceptable.

Take a user who posts a hash of 64 letters "a" with the hint "pet". Both the present and the new lines store that pair and set the flag to true. A GET on /user/two-step today has no handler and probably gets the service's 405 for a known path with another method. Under the new lines it answers {"enabled": true, "hint": "pet"}. Posting the same 64 letters to the disable path, which today is probably a 404, then removes the record and sets the flag to false. The next GET answers {"enabled": false, "hint": ""}.

With the same record stored, a disable request carrying 64 letters "b" passes the format check but does not equal the stored hash, so it gets 400 with 密码错误 and nothing changes. A hash of 63 characters is refused earlier with 参数错误. A user who never switched two-step on also gets 密码错误: `value()` yields a default record whose `passwordHash` is empty, and an empty string cannot equal a 64-character hash. That lookup adds no entry either, so a refused request leaves no trace in the state.

On success the flag is written as false and the key is kept. A client that reads the privacy object therefore sees an explicit off state, and the other privacy keys are untouched because only that one key is inserted. If a PUT has already set the flag to false while the record remains, the read still reports "enabled" as true, and the disable route brings the two back into agreement.

Tests should pin down the full cycle of switching on, reading, switching off and reading again, and check both the flag in GET /user/privacy and the absence of the record in `twoStep`. They should also cover the wrong hash, the short hash and the user with nothing stored, each with its message and with unchanged state. One more check should confirm that the read never contains the hash. The route overview at the top of the source needs both new entries, since it serves as the reference for what this family answers.

@@ -4,6 +4,9 @@
 //   GET    /api/v1/user/blocked         data {"list": [...]}
 //   (DELETE /api/v1/user/blocked/{id} is the user-profile family's: it also drops these entries)
 //   POST   /api/v1/user/two-step        {"password_hash", "hint"}: stored, "two_step_enabled" on
+//   GET    /api/v1/user/two-step        data {"enabled", "hint"}; the hint is empty when off
+//   POST   /api/v1/user/two-step/disable   {"password_hash"}: must be the stored one; the record
+//                                        goes, "two_step_enabled" off
 //   POST   /api/v1/user/sessions/terminate-others   ends the user's other tokens
 //   DELETE /api/v1/user/account?code=   the deletion code the double sent this account: the user
 //                                        record, its tokens and its privacy records go
@@ -32,6 +35,13 @@
         return QString::number(qint64(value.toDouble()));
     // Null, a missing key or a value of another kind names nobody.
     return {};
+}
+
+// The "password_hash" of a two-step body, or an empty string when it is missing, not a string or
+// not 64 characters long. Only the length is checked, not the characters.
+static QString twoStepHash(const FakeRequest& request) {
+    const QString hash = request.json.toObject().value(u"password_hash"_s).toString();
+    return hash.size() == 64 ? hash : QString();
 }
 
 // The handlers keep a reference to the service, so it must outlive its routes. They dereference
@@ -65,21 +75,42 @@
         }));
     service.registerRoute("POST", u"/api/v1/user/two-step"_s,
                           requireAuth([&service](const FakeRequest& request) {
-                              const QJsonObject body = request.json.toObject();
-                              const QJsonValue hash = body.value(u"password_hash"_s);
-                              const QJsonValue hint = body.value(u"hint"_s);
-                              // Only the length of the hash is checked, not its characters. The
-                              // hint must be sent but may be empty. A body that is not an object
-                              // reads as an empty one and is refused here too.
-                              if (!hash.isString() || hash.toString().size() != 64 || !hint.isString())
+                              const QString hash = twoStepHash(request);
+                              const QJsonValue hint = request.json.toObject().value(u"hint"_s);
+                              // The hint must be sent but may be empty. A body that is not an
+                              // object reads as an empty one and is refused here too.
+                              if (hash.isEmpty() || !hint.isString())
                                   return FakeReply::failure(400, u"参数错误"_s);
                               PrivacyState& state = service.familyState<PrivacyState>();
-                              state.twoStep[*request.userId] = {hash.toString(), hint.toString()};
+                              state.twoStep[*request.userId] = {hash, hint.toString()};
                               // The flag lives in the object GET /user/privacy returns, so the
                               // next read shows it; a later PUT can overwrite it.
                               state.privacy[*request.userId].insert(u"two_step_enabled"_s, true);
                               return FakeReply::ok();
                           }));
+    service.registerRoute(
+        "GET", u"/api/v1/user/two-step"_s, requireAuth([&service](const FakeRequest& request) {
+            // Read from the stored record, not from "two_step_enabled", which a PUT can change on
+            // its own. The hash is not sent back.
+            const PrivacyState& state = service.familyState<PrivacyState>();
+            return FakeReply::ok(
+                QJsonObject{{u"enabled"_s, state.twoStep.contains(*request.userId)},
+                            {u"hint"_s, state.twoStep.value(*request.userId).hint}});
+        }));
+    service.registerRoute(
+        "POST", u"/api/v1/user/two-step/disable"_s, requireAuth([&service](const FakeRequest& request) {
+            const QString hash = twoStepHash(request);
+            if (hash.isEmpty())
+                return FakeReply::failure(400, u"参数错误"_s);
+            PrivacyState& state = service.familyState<PrivacyState>();
+            // A user with nothing stored reads as an empty hash here, which equals no usable one,
+            // so that request is refused as well.
+            if (state.twoStep.value(*request.userId).passwordHash != hash)
+                return FakeReply::failure(400, u"密码错误"_s);
+            state.twoStep.remove(*request.userId);
+            state.privacy[*request.userId].insert(u"two_step_enabled"_s, false);
+            return FakeReply::ok();
+        }));
     service.registerRoute("POST", u"/api/v1/user/sessions/terminate-others"_s,
                           requireAuth([&service](const FakeRequest& request) {
                               // The token that made this request is spared, so the caller stays
